The colour table tests look at only part of the 256 entries. A port write or a block load that also disturbs an entry elsewhere can pass, and nothing checks what the threaded test's loading leaves in the table. The BIOS table is compared only at picked entries, so a wrong hue between two of them, or a wrong entry inside the closing black run, goes unseen. Check the complete table after the port, block and threaded loads, and check each entry of the nine hue rings and the closing black. A failure should name the entry, and the existing checks must stay.

The colour table is 768 bytes, 256 entries of three components, and the display shows whatever it holds. The tests read all of it through `table()`, but then compare a handful of positions. The snapshot is complete while the assertions are not, so the information needed to catch a stray write is already in `t` and is ignored.

The port test shows the gap. It selects entry 5, writes four values and checks components 15 to 18. Component 20, the blue of entry 6, is not compared. If the fourth write loaded the whole of entry 6 instead of its red alone, `t[18]` would still be 63 and the present assertions would pass. The same holds for the second half of the test, where `u[0]` and `u[1]` are checked but `u[2]` is not.

Part of the cause is that the port test never sets the table to a known state. It begins with the select of entry 5, so the components it does not write hold whatever the table had before, and the test cannot say what they should be. A comparison of the complete table needs a known starting point first. I therefore want one helper that fills the table through the block service and returns the same bytes, so that each test can note its own loads in that copy.

For the port test I use 0x2A as the fill. It is a legal 6-bit value, and it differs from every value that the test loads, so an unwanted load of any of those values shows up. After the first four writes the expected copy has 63, 1, 0 and 63 in components 15 to 18 and 0x2A everywhere else. After the second part, components 765 to 767 are 9, 2, 3, and components 0 and 1 are 4 and 5, while component 2 must still be 0x2A. The changes from the first part stay in the expected copy, because nothing in the second part reloads entries 5 and 6.

The block test already clears the table, but it checks only component 299 before the block and component 306 after it. A service that copied one byte too many would be caught at 306, whereas one that damaged component 307 or some distant entry would not. With the expected copy, components 300 to 305 hold 10, 20, 30, 63, 0 and 63, and all the others must be 0. I keep 0 as the fill here, because the two neighbour checks expect exactly that value.

The threaded test finishes by checking that the reader saw no value above 63. That says nothing about whether the loading worked: a table that stayed entirely 0 would satisfy it. Once the reader has joined, the table should hold the values of the last round, whose number is 199, reduced to six bits. Component 0 is then 199 modulo 64, which is 7, and component 767 is 966 modulo 64, which is 6. Comparing after `join()` keeps the check independent of thread timing, and I make no claim about what a snapshot taken in the middle of a load contains.

The mode test is the largest gap. Its comment says that it compares entries of each part of the BIOS table, and the closing black, for example, is represented by entries 248 and 255 alone. If entry 250 were 0x2B in all three components, left over from the junk that the test loads first, the present loop would not notice. The hue rings have the same weakness in every stretch between two listed entries.

I could write out all 256 entries as literals, but that would be a second copy of the table, tedious to review and as prone to typing slips as the first. The header for the colour table describes the structure instead: after 16 colours and 16 greys come nine rings of 24 hues, each running from blue through magenta, red, yellow, green and cyan, and then 8 entries of black. That puts the rings at entries 32 to 247, so a rule can cover them. The written-out entries stay as they are, since they pin exact values that the rule leaves free.

The rule needs only the lowest and highest value of each ring. Pure hues stand four entries apart, and between two neighbours a single component moves while the other two stay at one of those limits. I describe each pure hue by three bits, 4 for red, 2 for green and 1 for blue, which makes the sequence 1, 5, 4, 6, 2, 3. The step after cyan leads back to blue, hence the modulo 6 on the next hue.

Take entry 37. It is hue 5 of the first ring, between magenta and red. Red is set in both, so it must be 0x3F; green is set in neither, so it must be 0; blue has to be lower than in entry 36 but above 0. Entry 225 is hue 1 of the last ring: green must be 0x0B, blue must be 0x10, and red must be above 0x0B, the value it has in entry 224, and below 0x10. If either entry had its green and blue swapped, the new check would fail at that entry.

For the moving component I check direction and limits, not an exact number. The header gives no formula for the intermediate steps, and the rounding in the narrower rings is not something I want to assume. Requiring a strict rise or fall from the previous entry still rejects repeated, reversed and out-of-range steps. At a pure hue the previous entry is not used, because all three components have exact values there.

Failure output matters once whole tables are compared. A plain comparison of two vectors of 768 bytes would report that they differ without pointing clearly at the place. I compare entry by entry with `EXPECT_EQ`, so each differing entry is reported with its number and its three components, and the ring check carries the entry number in a scoped trace. The small function that takes an entry out of a table also replaces the iterator arithmetic in the loop over `known`, without altering what that loop compares.

All of this stays within the tests and uses calls that the platform header already declares. The mode test still starts from 0x2B everywhere, now through the shared fill, and still asserts that setting the mode returns 1 before it reads anything. The point to verify in a run is that the ring counter ends at 248, because the loop over the closing black continues from it. Nine rings of 24 entries starting at 32 give exactly that.

@@ -19,8 +19,33 @@
     return t;
 }
 
+// Loads every component with `value` (0 .. 63) and returns the table this
+// leaves, for a test to note its own loads in.
+std::vector<std::uint8_t> fill_table(std::uint8_t value)
+{
+    std::vector<std::uint8_t> t(pc::kDacBytes, value);
+    pc::dac_set_block(0, pc::kDacEntries, t.data());
+    return t;
+}
+
+// Entry `index` of `t`: red, green, blue.
+std::vector<std::uint8_t> entry(const std::vector<std::uint8_t>& t, int index)
+{
+    const auto at = t.begin() + index * 3;
+    return std::vector<std::uint8_t>(at, at + 3);
+}
+
+// Compares all the entries and names each one that differs.
+void expect_table(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    for (int i = 0; i < pc::kDacEntries; ++i) {
+        EXPECT_EQ(entry(got, i), entry(want, i)) << "entry " << i;
+    }
+}
+
 TEST(Dac, PortsLoadComponentsInTurnAndDropBits7And6)
 {
+    auto expected = fill_table(0x2A);
     outportb(0x3C8, 5);
     for (std::uint8_t v : {0xFF, 0xC1, 0x40, 0x3F}) {
         outportb(0x3C9, v);
@@ -30,6 +55,10 @@
     EXPECT_EQ(t[16], 1);
     EXPECT_EQ(t[17], 0);
     EXPECT_EQ(t[18], 63); // after blue the entry steps on: entry 6 red
+    expected[15] = expected[18] = 63;
+    expected[16] = 1;
+    expected[17] = 0;
+    expect_table(t, expected); // entry 6 keeps its green and blue
     // Selecting an entry restarts at its red; entry 255 steps on to entry 0.
     outportb(0x3C8, 255);
     for (std::uint8_t v : {1, 2, 3, 4, 5}) {
@@ -42,12 +71,17 @@
         std::vector<std::uint8_t>(u.end() - 3, u.end()), (std::vector<std::uint8_t> {9, 2, 3}));
     EXPECT_EQ(u[0], 4);
     EXPECT_EQ(u[1], 5);
+    expected[765] = 9;
+    expected[766] = 2;
+    expected[767] = 3;
+    expected[0] = 4;
+    expected[1] = 5;
+    expect_table(u, expected);
 }
 
 TEST(Dac, BlockServiceLoadsCountEntriesFromFirst)
 {
-    std::vector<std::uint8_t> zeros(pc::kDacBytes, 0);
-    pc::dac_set_block(0, 256, zeros.data());
+    auto expected = fill_table(0);
     const std::uint8_t block[6] = {10, 20, 30, 0xFF, 0x80, 0x7F};
     pc::dac_set_block(100, 2, block);
     const auto t = table();
@@ -55,6 +89,11 @@
         (std::vector<std::uint8_t> {10, 20, 30, 63, 0, 63}));
     EXPECT_EQ(t[299], 0);
     EXPECT_EQ(t[306], 0);
+    const std::uint8_t held[6] = {10, 20, 30, 63, 0, 63}; // the block without bits 7 and 6
+    for (std::size_t i = 0; i < 6; ++i) {
+        expected[300 + i] = held[i];
+    }
+    expect_table(t, expected);
     EXPECT_EQ(pc::dac_to_8bit(63), 255);
     EXPECT_EQ(pc::dac_to_8bit(32), 130);
     EXPECT_EQ(pc::dac_to_8bit(0), 0);
@@ -83,14 +122,19 @@
     done = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
+    // The table is left with the values of the last round, number 199.
+    std::vector<std::uint8_t> expected(pc::kDacBytes);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::uint8_t>((199 + i) % 64);
+    }
+    expect_table(table(), expected);
 }
 
 // Setting the mode loads the video BIOS's colour table, whatever the table
 // held: entries of each part of it, written out as the BIOS's table has them.
 TEST(Dac, ModeSetLoadsTheBiosTable)
 {
-    std::vector<std::uint8_t> junk(pc::kDacBytes, 0x2B);
-    pc::dac_set_block(0, pc::kDacEntries, junk.data());
+    fill_table(0x2B);
     initSuperVGA();
     ASSERT_EQ(setSuperVGAMode(kMode640x480x256), 1);
     const auto t = table();
@@ -115,10 +159,40 @@
         {248, 0x00, 0x00, 0x00}, {255, 0x00, 0x00, 0x00}, // black at the end
     };
     for (const Entry& e : known) {
-        const auto at = t.begin() + e.index * 3;
-        EXPECT_EQ(
-            std::vector<std::uint8_t>(at, at + 3), (std::vector<std::uint8_t> {e.r, e.g, e.b}))
+        EXPECT_EQ(entry(t, e.index), (std::vector<std::uint8_t> {e.r, e.g, e.b}))
             << "entry " << e.index;
+    }
+    // The rings entry by entry.  From one pure hue to the next, four entries
+    // on, a single component moves; the others stay at the ring's limits.
+    const std::uint8_t rings[][2] = {
+        {0x00, 0x3F}, {0x1F, 0x3F}, {0x2D, 0x3F}, // lowest and highest value, high intensity
+        {0x00, 0x1C}, {0x0E, 0x1C}, {0x14, 0x1C}, // medium
+        {0x00, 0x10}, {0x08, 0x10}, {0x0B, 0x10}, // low
+    };
+    const int pure[] = {1, 5, 4, 6, 2, 3}; // blue to cyan, as bits: 4 red, 2 green, 1 blue
+    int index = 32;
+    for (const auto& [low, high] : rings) {
+        for (int hue = 0; hue < 24; ++hue, ++index) {
+            SCOPED_TRACE(::testing::Message() << "entry " << index);
+            const int from = pure[hue / 4];
+            const int to = pure[(hue / 4 + 1) % 6];
+            const auto before = entry(t, index - 1);
+            const auto now = entry(t, index);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int bit = 4 >> c;
+                const bool rises = (to & bit) != 0;
+                if (hue % 4 == 0 || (from & bit) == (to & bit)) {
+                    EXPECT_EQ(now[c], (from & bit) != 0 ? high : low);
+                } else {
+                    EXPECT_GT(now[c], rises ? before[c] : low);
+                    EXPECT_LT(now[c], rises ? high : before[c]);
+                }
+            }
+        }
+    }
+    // Black from there to the end.
+    for (; index < pc::kDacEntries; ++index) {
+        EXPECT_EQ(entry(t, index), std::vector<std::uint8_t>(3, 0)) << "entry " << index;
     }
 }
 
